When the 32-instance stress test meets non-finite output, it reports a single total over all instances. Nobody can tell whether one instance broke for good or many glitched once. The totals also do not show that each instance took part, and event lists are not counted. Parameter changes made after the last audio block are never rendered.

Judge each instance by itself: it was processed and had parameters changed, and any bad output is located by instance and block. Confirm that event lists were sent, and include their number in the printed summary. After the session, check that each instance still reports finite parameters and produces finite audio.

The audio threads share two atomics, `blocks` and `nonFinite`, and the control thread has a third, `changes`. After each `processReplacing` call, the loop over `out0` and `out1` adds every non-finite sample to `nonFinite`, whichever instance produced it. At the end the test compares three totals: `blocks` with `2 * kPasses * 16`, `changes` with `kMinChanges`, and `nonFinite` with 0. That is enough to notice a failure, but it says very little about what failed.

Two quite different faults show why. Suppose that instance 5 keeps a NaN in its state and returns 512 bad samples, 256 per channel, in every block from index 12 through index 39 of a 40-block run. That is 28 blocks and 14336 samples. Now suppose instead that 28 different instances each return one fully bad block and then recover. That is also 14336 samples. Today both cases fail with the same number, although the first points to state that never clears and the second to a momentary glitch. Since the inputs occasionally contain a quiet NaN, telling these two apart is exactly what someone debugging this test needs.

So I want one record per instance, holding its block count, its bad samples, its bad blocks and the index of the first bad block. For instance 5 the failure then names instance 5 and says 28 of 40 blocks, the first at block 12, counting from zero. For the other fault, 28 instances each report one bad block. The check itself is as strict as before, because a single non-finite sample in any instance still fails the test.

One alternative is to keep the totals and assert inside the audio loop. I do not want that: a persistent fault would produce a failure message for every block, and assertion output would come from two threads while they are meant to be processing. Collecting numbers during the run and judging them after the joins keeps the loop simple and gives one message for each failing instance.

The records can hold plain `long` fields rather than atomics. The comment on `kPasses` says that each audio thread has its own 16 instances, so the block fields of one record have a single writer, and the control thread alone writes `changes` and `eventLists`. Distinct fields of one struct are separate memory locations, so these writes do not race. The main thread reads the records only after all three joins. Neighbouring records may share a cache line, which can cost a little speed, but the work in this test is counted rather than timed. The total `changes` has to stay atomic, because the audio threads probably consult it to decide when they may finish.

The same records close a gap in what the totals prove. The control thread picks an instance with `rng() % fx.size()`, and a total of 2000 changes does not show that every instance received one. With 32 instances the average is above 62 each, and the generator has a fixed seed, so requiring at least one change per instance is safe. For audio I can require the full `kPasses` blocks from each instance, which is stricter than the total. I keep the existing total checks as well.

Event lists are sent on roughly a quarter of the control thread's turns, but nothing counts them at present. If that branch stopped running, the test would still pass while no longer playing notes. I count the lists per instance and require only that their sum is above zero. About 15 per instance would be expected at 2000 changes, but a requirement on each instance would lean harder on the random sequence than the purpose justifies. The sum also belongs in the printed summary, next to the blocks and parameter changes. The random draws must keep their present order, so the instance index is drawn first, exactly where the reference to the instance is obtained now.

There is also a gap at the end of the session. `stop` is set only after both audio threads have been joined, so the control thread may go on calling `setParameter` and sending event lists when nobody is processing any more. Whatever state those last calls leave behind is closed without ever being rendered. A short phase on the main thread covers this: read every parameter through `getParameter`, then process eight blocks of ordinary noise per instance and look for non-finite output.

In that phase I ask only for finite parameter values. A range of 0 to 1 would be the usual convention for the interface, but whether this plug-in stores values exactly as given still has to be checked, so I leave the range out. The noise uses the same level of 1.5 as the session probably does, without NaN, so the demand is no harsher than what the running test already makes. `PluginInstance` offers `numParameters`, `getParameter` and `process` for this, and direct calls through the record are not needed outside the hot loop.

What the test should pin down is therefore per instance: enough blocks, at least one parameter change, no bad sample during the session, and none afterwards. Counting bad samples happens in both phases, so one small helper over the two output vectors serves both. A scoped trace with the instance number labels the checks in both loops, so a parameter failure also names its owner. The closing loop, which expects `close()` to answer 1, still runs last, because the phase after the session needs the instances open.

@@ -2,7 +2,8 @@
 // and plays notes, the way a busy host session does. Parameter stores are
 // plain by design; the point is that nothing crashes or turns non-finite.
 // The work is counted, not timed, so a slow or loaded machine runs the same
-// test, only longer.
+// test, only longer. Each instance is judged by itself, for what it did during
+// the session and for the state the session left it in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,30 @@
 
 using trs::host::EventList;
 using trs::host::PluginInstance;
+
+namespace {
+
+// What one instance went through. Each field is written by one thread only
+// and read once the threads are joined, so none has to be atomic.
+struct Tally {
+    // Written by the instance's audio thread.
+    long blocks = 0;
+    long badSamples = 0;  // non-finite ones, both channels
+    long badBlocks = 0;
+    long firstBadBlock = -1;
+    // Written by the control thread.
+    long changes = 0;
+    long eventLists = 0;
+};
+
+long countNonFinite(const std::vector<float>& left, const std::vector<float>& right) {
+    long count = 0;
+    for (float x : left) count += !std::isfinite(x);
+    for (float x : right) count += !std::isfinite(x);
+    return count;
+}
+
+}  // namespace
 
 TEST(Stress, ThirtyTwoInstancesTwoAudioThreadsOneControlThread) {
     auto first = PluginInstance::load(TRS_PLUGIN_PATH);
@@ -37,7 +62,8 @@
     constexpr long kPasses = 40;  // over each thread's 16 instances
     constexpr long kMinChanges = 2000;
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, nonFinite{0}, changes{0};
+    std::atomic<long> changes{0};  // over all instances
+    std::vector<Tally> tallies(fx.size());
     auto audio = [&](size_t first, unsigned seed) {
         const VstInt32 n = 256;
         std::mt19937 rng(seed);
@@ -56,9 +82,14 @@
                     in0[rng() % n] = std::numeric_limits<float>::quiet_NaN();
                 AEffect* e = fx[k]->effect();
                 e->processReplacing(e, ins, outs, n);
-                for (VstInt32 i = 0; i < n; i++)
-                    nonFinite += !std::isfinite(out0[i]) + !std::isfinite(out1[i]);
-                blocks++;
+                Tally& t = tallies[k];
+                if (const long bad = countNonFinite(out0, out1)) {
+                    if (t.badBlocks == 0)
+                        t.firstBadBlock = t.blocks;
+                    t.badBlocks++;
+                    t.badSamples += bad;
+                }
+                t.blocks++;
             }
         }
     };
@@ -73,11 +104,14 @@
             lists[i].events();
         }
         while (!stop) {
-            PluginInstance& p = *fx[rng() % fx.size()];
-            AEffect* e = p.effect();
+            const size_t k = rng() % fx.size();
+            AEffect* e = fx[k]->effect();
             e->setParameter(e, (VstInt32)(rng() % 18), unit(rng));
-            if (rng() % 4 == 0)
+            if (rng() % 4 == 0) {
                 e->dispatcher(e, effProcessEvents, 0, 0, lists[rng() % lists.size()].events(), 0);
+                tallies[k].eventLists++;
+            }
+            tallies[k].changes++;
             changes++;
         }
     };
@@ -86,10 +120,41 @@
     b.join();
     stop = true;
     c.join();
-    std::printf("%ld blocks of 256 frames, %ld parameter changes\n", blocks.load(), changes.load());
-    EXPECT_GE(blocks.load(), 2 * kPasses * 16);
+    long blocks = 0, eventLists = 0;
+    for (size_t k = 0; k < fx.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "instance " << k);
+        const Tally& t = tallies[k];
+        EXPECT_GE(t.blocks, kPasses);
+        EXPECT_GT(t.changes, 0);
+        EXPECT_EQ(t.badSamples, 0) << t.badBlocks << " of " << t.blocks << " blocks, the first at block "
+                                   << t.firstBadBlock;
+        blocks += t.blocks;
+        eventLists += t.eventLists;
+    }
+    std::printf("%ld blocks of 256 frames, %ld parameter changes, %ld event lists\n", blocks, changes.load(),
+                eventLists);
+    EXPECT_GE(blocks, 2 * kPasses * 16);
     EXPECT_GE(changes.load(), kMinChanges);
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_GT(eventLists, 0);
+
+    // The control thread outlives the audio threads, so its last changes have
+    // not been rendered yet: play on for a moment, now without NaN input.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> level(-1.5f, 1.5f);
+    std::vector<float> in0(256), in1(256), out0(256), out1(256);
+    for (float& x : in0) x = level(rng);
+    for (float& x : in1) x = level(rng);
+    for (size_t k = 0; k < fx.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "instance " << k << " after the session");
+        for (VstInt32 i = 0; i < fx[k]->numParameters(); i++)
+            EXPECT_TRUE(std::isfinite(fx[k]->getParameter(i))) << "parameter " << i;
+        long bad = 0;
+        for (int block = 0; block < 8; block++) {
+            fx[k]->process({in0.data(), in1.data()}, {out0.data(), out1.data()}, 256);
+            bad += countNonFinite(out0, out1);
+        }
+        EXPECT_EQ(bad, 0);
+    }
     for (auto& p : fx)
         EXPECT_EQ(p->close(), 1);
 }
